A ShardedRwLock acquisition that cannot succeed can leave shards locked for good. A thread that calls write_lock while it reads the same lock waits for itself forever, and the shards it took on the way stay write-locked, so other threads that count into the group hang too. A thread whose hold records are full reaches the fatal state with the newly taken lock still held and unrecorded, just as the orderly shutdown starts. The first case should fail at once with EDEADLK, and the second should free the new acquisition before the fatal report.

write_lock passes pthread_rwlock_wrlock to lock_every_shard, which takes the shards in ascending order. Nothing on that path asks whether the calling thread already reads this lock. If it does, the loop reaches the thread's own shard and waits for a read hold that only the waiting thread could release. glibc does not detect this: its pthread_rwlock_wrlock returns EDEADLK only when the caller is already the writer.

With a single pthread lock this mistake would stop the one thread, and under reader preference other readers would carry on. Here the damage spreads. Take a thread that reads through shard 3 and then calls write_lock. Under the present lines it write-locks shards 0, 1 and 2 and sleeps on shard 3. From then on, a thread that starts reading on a CPU mapped to one of those three shards blocks as well, and so does any later writer. With the new lines the same call returns EDEADLK before any shard is touched, and the thread still has its read hold.

The information needed is already in the thread's own records, because held_read_shard gives the shard of a read hold or a negative value. I ask it at the top of write_lock rather than inside the loop. Checking each shard as the loop reaches it would also work, but the writer would then lock shards 0 to 2 only to give them back, and it could wait for other readers there before failing. EDEADLK is the code POSIX provides for this situation, so callers get a result of the familiar pthread kind.

try_write_lock has a milder form of the same problem. In the example it takes shards 0 to 2, gets EBUSY from shard 3 and releases the three again. The result is right, but for that moment another thread's try_read_lock on those shards can fail although nobody holds the lock for writing. The same question up front lets it return EBUSY without touching a shard, so its result does not change. It must not return EDEADLK, because the try variants report a lock they cannot have now as EBUSY.

The second case is the full record. remember runs after the shard has been taken, and when hold_count equals MAX_HOLDS it ends in FATAL. At that point the lock is held but recorded nowhere. The fatal sequence then runs an orderly shutdown, which may well want the statistics locks, and a write-locked group would block any other thread that asks for it. So lock_own_shard and lock_every_shard look at the record first and release what they have just taken, and only then call remember.

I considered checking for a full record before taking anything. That would change results: a try_read_lock that returns EBUSY today with full records would become fatal instead. Releasing after a successful take keeps the fatal state exactly where it is now. I also leave FATAL inside remember, so the report still names that function and the same source text. The holds recorded earlier stay held; the change concerns the acquisition that does not fit.

lock_every_shard now needs to release shards in two situations: a failed take after the first i shards, and a full record after all SHARDS of them. One small local lambda that releases the first count shards in descending order serves both. With i equal to 0 it releases nothing, as the present while loop does. A thread that already holds the write lock and asks again is unaffected, since it has no read hold and still gets its answer from the first take.

A test should take a read hold, expect EDEADLK from write_lock and EBUSY from try_write_lock, and then have a second thread read successfully. After the unlock, write_lock should return 0. Statistics code stores the result of write_lock in a variable, but how it treats a nonzero value still has to be checked. The full-record case needs a test that survives the fatal sequence, probably in a child process.

@@ -16,9 +16,15 @@
 thread_local Hold holds[ShardedRwLock::MAX_HOLDS];
 thread_local int hold_count = 0;
 
+bool holds_full() {
+    return hold_count == ShardedRwLock::MAX_HOLDS;
+}
+
+// Records a hold just taken. With full records it ends the process: the
+// caller releases the lock before, so that the shutdown finds it free.
 void remember(const ShardedRwLock* lock, int shard) {
     // More nested holds than any caller takes: an impossible state.
-    if (hold_count == ShardedRwLock::MAX_HOLDS)
+    if (holds_full())
         FATAL("src/section");
     holds[hold_count++] = Hold{lock, shard};
 }
@@ -79,28 +85,46 @@
     if (shard < 0)
         shard = current_shard();
     int rc = take(&shards[shard].lock);
-    if (rc == 0)
+    if (rc == 0) {
+        if (holds_full())
+            pthread_rwlock_unlock(&shards[shard].lock);
         remember(this, shard);
+    }
     return rc;
 }
 
+// A thread that reads the lock would wait for itself here, with the shards
+// before its own locked against every other thread; pthread_rwlock_wrlock
+// does not notice a read hold of the caller. So it is refused before any
+// shard is taken.
 int ShardedRwLock::write_lock() {
+    if (held_read_shard(this) >= 0)
+        return EDEADLK;
     return lock_every_shard(pthread_rwlock_wrlock);
 }
 
+// The caller's own read hold makes the lock busy: no need to disturb the
+// readers of the other shards to find that out.
 int ShardedRwLock::try_write_lock() {
+    if (held_read_shard(this) >= 0)
+        return EBUSY;
     return lock_every_shard(pthread_rwlock_trywrlock);
 }
 
 int ShardedRwLock::lock_every_shard(int (*take)(pthread_rwlock_t*)) {
+    auto release_first = [this](int count) {
+        while (--count >= 0)
+            pthread_rwlock_unlock(&shards[count].lock);
+    };
     for (int i = 0; i < SHARDS; i++) {
         int rc = take(&shards[i].lock);
         if (rc != 0) {
-            while (--i >= 0)
-                pthread_rwlock_unlock(&shards[i].lock);
+            release_first(i);
             return rc;
         }
     }
+    if (holds_full())
+        release_first(SHARDS);
     remember(this, -1);
     return 0;
 }
